Some failure tests of the status service can pass for the wrong reason. The closed-port case runs while the authority still answers 500 on /status from the case before, so it would pass even if the closed address were never used. The retry test never checks that the error handler was consulted, and the handled-failure checks accept a run that sent nothing. These tests should show whether the request reached the authority and, in the retry test, that the handler was asked. Otherwise a regression in address lookup, sending or retry goes unnoticed. The component's behaviour must not change.

The weakness starts in the table of transport failures. The "HTTP 500" case scripts a 500 on /status, and the "closed port" case that follows only changes the services INI lines through SetParams. The authority object outlives the new component that each case gets, so its /status route still answers 500 when the closed-port case runs. Both failures lead to the same opening text, and that opening is what the loop compares.

Suppose a regression makes the component ignore the address given to SetParams and keep the authority's own. Under the present lines the closed-port run sends its request to the authority, receives the leftover 500 and raises a message with the expected beginning, so the case passes. With the new lines the authority holds a good 107 answer at that moment. The run then succeeds, FailureMessage returns "(nada)", and the comparison of the beginning fails. The request count fails as well, because one request arrives where none is expected.

Scripting the 107 would be enough for that one mistake, but I also want the table to state how many requests each case should produce. A count of one as the default suits the 500 and the late answer, and the closed port overrides it with zero. I take the number of recorded requests after arrange has run and before the service executes, because the record accumulates over the cases. Comparing against an absolute total would tie each case to its position in the table.

For the cases that do reach the authority, I also check that the last request went to /status. The fake authority answers an unscripted path with 404, which would probably be reported with the same words as a 500. A wrong path could therefore pass as the scripted failure. The path check is skipped for the closed port, where the last recorded request belongs to the earlier case.

The late answer needs some care. The client gives up after 1000 ms while the answer is held for 3500 ms, so the client's run ends while the server is still busy with the request. The request should be recorded by then, but I prefer not to rely on the order of two threads. WaitForRequests already exists for this purpose, so I wait for the expected total with a bound of five seconds before reading the list. In the closed-port case the total is already met and the wait has nothing to wait for.

The service also has a RequestNeverLeft field, which could tell a closed port from a 500. I leave it out here because it is the component's own account of what happened. The authority's record is independent of the code under test, and it is already the evidence that the neighbouring checks rely on.

The retry test has a similar gap in its first half. It expects Execute to return true and two requests to be recorded. If the transport itself resent the request after a 500, without asking OnTransmitError, the second send would meet the standing 107 and both expectations would hold with calls still at 0. Checking that calls is 1 separates the two situations: today's retry leaves 1, and a silent resend would leave 0.

In the second half the handler sets handled, and the test looks for "Erro ao obter resposta do webservice." in the message. That text is the general one for an empty answer, so a run that sent nothing at all could produce it too. I reset calls, count the handler's invocation, and require a third recorded request whose body equals the first. The equality is safe because the same component sends the same status question with the same settings. The existing text check stays as it is.

The handled-failure test accepts any line that starts with "ERRO: ". A failure before the send, such as a certificate problem, would also be marked handled, Execute would return false and the last status would be 0. With a regression of that kind the present test passes with zero requests, while the new lines stop at the size check. A correct run records exactly one request, since no OnTransmitError handler is set there to ask for another.

All of this is confined to the tests, so nothing in the component or in the fake authority has to move. No existing expectation is dropped or loosened, and the texts compared stay the same. What has to be confirmed is that the suite still passes with the component as it stands. It is also worth pointing the closed-port case at the authority's own address temporarily, to see that it now fails.

@@ -108,6 +108,9 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        // How many requests the authority must receive while the case runs. The failures share
+        // their opening text, so this is what tells a failed connection from a bad answer.
+        std::size_t requests = 1;
     };
     // Nothing listens on port 1.
     const QString closedUrl = QStringLiteral("https://127.0.0.1:1/status");
@@ -120,12 +123,17 @@
          }},
         {"closed port",
          [&] {
+             // The route would still give the 500 of the case before. With a good answer there, a
+             // request that went to the authority by mistake succeeds and the case fails.
+             authority.Answer(QStringLiteral("/status"),
+                              Answer(StatusAnswer(107, QStringLiteral("ok"))));
              // The status address is pointed at the closed port, so the connection itself fails
              // and no HTTP code comes back.
              Settings().WebServices().SetParams(
                  {QStringLiteral("[NFe_SP_H]"),
                   QStringLiteral("NfeStatusServico_4.00=") + closedUrl});
-         }},
+         },
+         0},
         {"late answer",
          [&] {
              // The worker's deadline or curl's own bound, both of the TimeOut.
@@ -145,7 +153,19 @@
         // stay.
         SetUp();
         c.arrange();
+        // The authority keeps the requests of the cases before, so only the new ones count.
+        const std::size_t before = authority.Requests().size();
         const QString message = FailureMessage([&] { Services().StatusService.Execute(); });
+        // The late answer's run ends while the server still holds the request, so the record is
+        // waited for instead of being read at once.
+        ASSERT_TRUE(authority.WaitForRequests(static_cast<int>(before + c.requests),
+                                              std::chrono::seconds(5)));
+        const auto sent = authority.Requests();
+        EXPECT_EQ(sent.size(), before + c.requests);
+        // Another path would get the authority's 404 and not the answer scripted for the case.
+        if (c.requests > 0) {
+            EXPECT_EQ(sent.back().Path, "/status");
+        }
         // Just the start is compared, as the detail after it may differ with the kind of failure.
         EXPECT_TRUE(message.startsWith(QStringLiteral(
             "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\r\n")))
@@ -163,6 +183,9 @@
     component->OnTransmitError = [&](int, int, const QString&, const QString&, const QString&,
                                      bool& retry, bool&) { retry = ++calls == 1; };
     EXPECT_TRUE(Services().StatusService.Execute());
+    // The second request was the caller's decision: a resend made without asking the handler would
+    // meet the 107 as well, but leave the count at 0.
+    EXPECT_EQ(calls, 1);
     const auto requests = authority.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The retry sends the same envelope again, byte for byte.
@@ -171,9 +194,19 @@
     authority.AnswerOnce(QStringLiteral("/status"), ScriptedAnswer{500, "<x/>"});
     // Here handled is set and retry is not. The run still fails, with the general text below,
     // although a second attempt would have met the standing 107.
-    component->OnTransmitError = [](int, int, const QString&, const QString&, const QString&, bool&,
-                                    bool& handled) { handled = true; };
+    calls = 0;
+    component->OnTransmitError = [&](int, int, const QString&, const QString&, const QString&,
+                                     bool&, bool& handled) {
+        ++calls;
+        handled = true;
+    };
     const QString message = FailureMessage([&] { Services().StatusService.Execute(); });
+    EXPECT_EQ(calls, 1);
+    // The general text stands for an empty answer, which a run that sent nothing would have too;
+    // the third request shows that this one did send.
+    const auto afterHandled = authority.Requests();
+    ASSERT_EQ(afterHandled.size(), 3u);
+    EXPECT_EQ(afterHandled.at(2).Body, requests.at(0).Body);
     EXPECT_TRUE(message.contains(QStringLiteral("Erro ao obter resposta do webservice.")))
         << message.toStdString();
 }
@@ -187,6 +220,11 @@
     };
     authority.Answer(QStringLiteral("/status"), ScriptedAnswer{500, "<x/>"});
     EXPECT_FALSE(Services().StatusService.Execute());
+    // The handler accepts every error line, so a failure met before the send would return false as
+    // well. The one request shows that the run got as far as the authority's 500.
+    const auto requests = authority.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.at(0).Path, "/status");
     EXPECT_EQ(statuses.back(), 0);
 }
 
